Finish a stylus press cleanly when a notification target acts in the middle of it. If the release target frees the held control and creates another one at the same address, the new control passes for the old one and gets a click the user never made.

If a press arrives while an earlier one was never released, the window keeps the system capture when the new press lands on no control. If the release target takes another press in the meantime, that press's control can be left held for good. Clicks, held state and capture should always belong to the right control.

Three weaknesses sit in the code that finishes a press, and all of them come from what happens around the release notification. Targets are called synchronously, so by the time Notify returns, the target may have freed controls, created controls, or pumped messages that contain another press.

The first weakness is in how Notify answers its caller. It returns `IsLive(this) && m_pObject != nullptr`, and IsLive compares addresses. That catches a control that was freed and not replaced. It does not catch a control that was freed and whose memory was then given to a new control, because the new control is also live, has an object, and has the same address as `this`. Two buttons of the same class have the same size, so an allocator is quite likely to reuse the block when a target frees one and immediately makes the other.

OnStylusUp relies on that answer. It calls Notify with AUXN_RELEASED, returns on false, and otherwise redraws the control, tests the point, runs OnClick and sends AUXN_CLICKED. Suppose button 7 is held and its release target replaces it with button 9 at the same place on the window and the same address. Under the present lines Notify returns true, the point is on button 9, button 9 is enabled, and its command target, if set, receives WM_COMMAND with id 9 and code 0. A toggle or radio button would change its checked state as well. The user only ever pressed button 7.

The answer has to depend on the identity of the control rather than on its address. A serial number stored in each control would do that, but it needs a new member in the class declaration, and this fix should stay inside the implementation. A global count of destroyed controls would fit here, but it would also report failure when a target frees some unrelated control, and the legitimate click would then be lost.

So I let each Notify call register itself. A small NotifyWatch on the stack records the control being notified and links to the watch of the enclosing Notify call, if there is one. The destructor of AuxControl walks that chain and clears every watch that names the dying control. After the target returns, Notify reads its own watch: a null pointer means that the original control is gone, whatever now lives at its address. With button 7 replaced by button 9, the watch is null, Notify returns false, and OnStylusUp stops before the click.

Nested notifications work with this arrangement. If a target pumps messages and the same control is notified again, two watches name it and both are cleared when it is freed. If the replacement is notified in turn, it gets a watch of its own, and the outer one stays null. Watches are created and destroyed in strict stack order, so restoring the previous head in the destructor of NotifyWatch is enough. The chain is unguarded, like the focus and capture globals beside it, which fits controls being used on the thread of their window.

The `m_pObject` test stays in the return statement. A control whose window was destroyed is not freed, so its watch is still set, but it has lost its object and must not be clicked. The order of the two operands matters: the member is read only after the watch has shown that the control still exists.

The second weakness is in CancelCapture. It clears `g_pCapture` but leaves the system capture alone. OnStylusDown calls it when a press arrives while an earlier one was never released. If the new press hits a control, SetCapture follows and the matching release tidies up. If it hits nothing, OnStylusDown returns after SetFocusTo, and the window still owns the system capture. The next release does not help, because OnStylusUp returns immediately when `g_pCapture` is null.

For example, take a press at (15, 25) on a button, no release, and then a press and release at (200, 200) where no control lies. Under the present lines `host::GetCapture()` still returns the handle of the window afterwards, so stylus messages keep going there. Under the new lines the cancel gives the system capture back before the release notification is sent, and `host::GetCapture()` no longer reports this window.

DetachFromWindow and OnStylusUp already contain the right rule: clear the global, then release the system capture only if this window still holds it. I move that rule into DropCapture and use it in all three places. Clearing the global first matters, since releasing the capture probably sends a capture message straight back to the window, and that handler must find nothing to cancel. When CancelCapture runs because another window took the capture, the handle comparison should fail and the new owner keeps it. That assumes `host::GetCapture()` already names the new owner at that moment, as it does on the classic platform, and this is worth checking.

The third weakness is what OnStylusDown does after the cancel. The cancelled control's release target may pump messages and take another press, which sets `g_pCapture` to a different control and marks it held. The present code checks only that the window still exists, then searches for a hit and assigns `g_pCapture = pHit`. The control from the inner press loses the capture without being told: its `m_fHeld` stays TRUE, and it gets no AUXN_RELEASED unless it is pressed again. Under the new lines OnStylusDown returns if a capture exists after the cancel.

Cancelling the inner press instead would be possible, but it would favour the older of two presses and notify yet another target, which could do the same thing again. The press handled last is the one the user made last, so it keeps the capture and the focus it has already set. The window check stays ahead of this test.

Several things stay as they are. A holder that the stylus has already slid off has `m_fHeld` false and is still not told a second time. A target that merely disables its control still prevents the click through the `m_fEnabled` test. A press that cancels a held control and lands on another one still produces a release for the first and then a hold for the second. One difference is that a release target called from the cancel no longer sees the window as owner of the system capture, which matches what OnStylusUp already does.

Tests should pin each case. One release target should free its button and create another with a different id in the same place, and the test should record that no AUXN_CLICKED arrives for the new id; it should also note whether the address was reused, because only then does it exercise the old failure. A second test should press a button, press an empty spot without a release in between, and check that the system capture is free. A third should send a press on another button from inside the release target and check that this button keeps the capture and gets its release when the stylus lifts.

@@ -32,12 +32,52 @@
 constexpr int cxBoxGap = 8;
 constexpr int cxFocusInset = 2;
 
-// The program's focus and capture, and every live control (so that a pointer kept across
-// a notification can be checked before it is used again).
+// The program's focus and capture, and every live control (so that a pointer found in an
+// object's data slot can be checked before it is read).
 AuxControl* g_pFocus = nullptr;
 AuxControl* g_pCapture = nullptr;
 // Head of a singly linked list threaded through m_pNextLive, newest control first.
 AuxControl* g_pLive = nullptr;
+
+// The notifications in progress, innermost first. A target may pump messages, so one
+// notification can run inside another.
+struct NotifyWatch;
+NotifyWatch* g_pWatch = nullptr;
+
+// Lives on the stack of one Notify call and follows the control being notified. An address alone
+// cannot tell whether the control survived: a target that frees it and makes another may get the
+// same memory back, and the new control is live as well.
+struct NotifyWatch {
+    explicit NotifyWatch(const AuxControl* pControl) : pWatched(pControl), pOuter(g_pWatch) {
+        g_pWatch = this;
+    }
+    ~NotifyWatch() { g_pWatch = pOuter; }
+    NotifyWatch(const NotifyWatch&) = delete;
+    NotifyWatch& operator=(const NotifyWatch&) = delete;
+
+    const AuxControl* pWatched; // null once the control has been freed
+    NotifyWatch* pOuter;
+};
+
+// Called when a control is freed. Every watch on it is cleared, since nested notifications may
+// follow the same control.
+void ForgetWatched(const AuxControl* pControl) {
+    for (NotifyWatch* p = g_pWatch; p != nullptr; p = p->pOuter) {
+        if (p->pWatched == pControl) {
+            p->pWatched = nullptr;
+        }
+    }
+}
+
+// Ends the program's capture, which a control of pWindow holds. The global is cleared first, so
+// that a capture message sent by the release finds nothing to cancel. The system capture is
+// released only if this window still holds it; another window's capture is left alone.
+void DropCapture(AnimWindow* pWindow) {
+    g_pCapture = nullptr;
+    if (pWindow != nullptr && host::GetCapture() == pWindow->GetHandle()) {
+        host::ReleaseCapture();
+    }
+}
 
 bool SameTag(const BYTE* pbTag, const BYTE (&rgbWanted)[4]) {
     return std::equal(pbTag, pbTag + 4, rgbWanted);
@@ -122,8 +162,10 @@
 }
 
 AuxControl::~AuxControl() {
-    // Unlinking first makes IsLive false for this control, which is how Notify tells a caller that
-    // its target freed the control.
+    // The notifications in progress learn first that this control is gone, which is how Notify
+    // tells its caller, even if a new control soon takes over the address.
+    ForgetWatched(this);
+    // Unlinking makes IsLive false, so FromObject no longer accepts this control.
     for (AuxControl** pp = &g_pLive; *pp != nullptr; pp = &(*pp)->m_pNextLive) {
         if (*pp == this) {
             *pp = m_pNextLive;
@@ -159,12 +201,7 @@
     pObject->SetData(0, nullptr);
     AnimWindow* pWindow = pObject->GetWindow();
     if (g_pCapture == this) {
-        g_pCapture = nullptr;
-        // The system capture is released only if this window still holds it; another window's
-        // capture is left alone.
-        if (pWindow != nullptr && host::GetCapture() == pWindow->GetHandle()) {
-            host::ReleaseCapture();
-        }
+        DropCapture(pWindow);
     }
     if (g_pFocus == this) {
         g_pFocus = nullptr;
@@ -319,14 +356,16 @@
     // target or window sends nothing but still reports the control's state.
     host::WNDPROC pfnTarget = nCode == AUXN_CLICKED ? m_pfnCommand : m_pfnNotify;
     AnimWindow* pWindow = GetWindow();
+    NotifyWatch watch(this);
     if (pfnTarget != nullptr && pWindow != nullptr) {
         pfnTarget(pWindow->GetHandle(), host::WM_COMMAND,
                   host::MAKEWPARAM(static_cast<host::WORD>(m_nId), nCode),
                   reinterpret_cast<LPARAM>(this));
     }
-    // IsLive reads only the list, not this object, so the check is valid even when the target
-    // freed the control; m_pObject is read only once the control is known to be live.
-    return IsLive(this) && m_pObject != nullptr;
+    // The watch is on the stack, not in this object, so the check is valid even when the target
+    // freed the control, and a new control at the same address does not pass for this one.
+    // m_pObject is read only once the control is known to have survived.
+    return watch.pWatched != nullptr && m_pObject != nullptr;
 }
 
 bool AuxControl::IsOn(host::POINT pt) {
@@ -361,12 +400,17 @@
 // The capture was taken away (or a press came without the release of the last one): the
 // holder lets go without a click.
 void AuxControl::CancelCapture() {
-    // The global is cleared before anyone is told, so a target that presses or cancels again finds
-    // no capture. A holder already slid off has m_fHeld false and got its release earlier, so it
-    // is not told twice.
     AuxControl* pControl = g_pCapture;
-    g_pCapture = nullptr;
-    if (pControl != nullptr && pControl->m_fHeld) {
+    if (pControl == nullptr) {
+        return;
+    }
+    // The capture goes before anyone is told, so a target that presses or cancels again finds
+    // none. The system capture goes with it: after a lost release the window still holds it, and
+    // the next press may land on no control and so never replace it.
+    DropCapture(pControl->GetWindow());
+    // A holder already slid off has m_fHeld false and got its release earlier, so it is not told
+    // twice.
+    if (pControl->m_fHeld) {
         pControl->m_fHeld = FALSE;
         pControl->Redraw();
         pControl->Notify(AUXN_RELEASED);
@@ -380,6 +424,9 @@
         HWND hwnd = pWindow->GetHandle();
         CancelCapture();
         if (AnimWindow::FromHandle(hwnd) != pWindow) return; // a target closed the window
+        // A capture found now belongs to a press taken while the target ran. That press is newer
+        // than this one, so it keeps the capture and the focus.
+        if (g_pCapture != nullptr) return;
     }
     AuxControl* pHit = nullptr;
     // The first enabled control in the window's object order whose rectangle and hit test accept
@@ -392,11 +439,13 @@
             break;
         }
     }
-    // A press on no control clears the program's focus.
+    // A press on no control clears the program's focus and leaves no capture behind.
     SetFocusTo(pHit);
     if (pHit == nullptr) {
         return;
     }
+    // No other holder is overwritten here: an earlier one was cancelled above, and a newer one
+    // ended this press.
     g_pCapture = pHit;
     host::SetCapture(pWindow->GetHandle());
     pHit->m_fHeld = TRUE;
@@ -429,19 +478,17 @@
     }
     // Let go before anyone is told: a command that opens a modal dialog must not find the
     // stylus still captured by this window.
-    g_pCapture = nullptr;
-    if (host::GetCapture() == pWindow->GetHandle()) {
-        host::ReleaseCapture();
-    }
+    DropCapture(pWindow);
     if (pControl->m_fHeld) {
         pControl->m_fHeld = FALSE;
         // A false result means the target freed the control or took its object, so nothing of it
-        // may be touched.
+        // may be touched. A control that the target made in its place was never pressed and gets
+        // no click, even at the same address.
         if (!pControl->Notify(AUXN_RELEASED)) return;
     }
     pControl->Redraw();
-    // A click needs the release point on the control and the control enabled; OnClick runs before
-    // the command is sent, so the target sees the updated checked state.
+    // A click needs the release point on the control that was pressed and that control enabled;
+    // OnClick runs before the command is sent, so the target sees the updated checked state.
     if (pControl->IsOn(pt) && pControl->m_fEnabled) {
         pControl->OnClick();
         pControl->Notify(AUXN_CLICKED);
